The CSV date tests cover a caller that names the date columns and a caller that names none. Nothing checks an export where just one of the numeric columns is named, where QUANTIDADE is named, or where the names come in another order than the columns. Cover these cases, so that an export which converts too many columns, or the wrong one, fails a test.

CasoDatas describes its expected result with one flag, `datas`. When it is true, the expected line has 46368.5 and 46000 as dates. When it is false, the line is `46368.5,46368,,46000`. The two numbers therefore always change together, and 46368 is a plain number in both branches. With only Nomeadas and NaoNomeadas to run, a writer that converted both date columns as soon as it found one of them in the list would still pass. So would a writer that never converted QUANTIDADE, even when asked to.

The contract of `writeCsv` works per column: a column named in `dateColumns`, in any case, whose values are all numbers is written as dates. The expectation should have the same shape, so I replace `datas` with one flag for each column that holds a number: `producao`, `quantidade` and `inicial`. The third cell is empty in both present branches, so it needs no flag and stays an empty string in the expected line.

I could compute the flags from `colunasDeData` inside the test, but that would repeat the case-insensitive lookup that the test is meant to check, and a shared mistake could hide there. I could also store the whole expected line in each case, but then every case would repeat the same cells and lose the use of `formatDateTime`. A small helper, `celula`, picks either the formatted date or the plain number for one cell, and the line is those cells joined with commas. The number is passed as text, so that the check does not depend on how the test itself would format a double.

Take a caller that names only `Data_Producao`. The expected row is `12/12/2026 12:00:00,46368,,46000`. The present flag cannot express it: true also asks for 46000 as `09/12/2025`, and false asks for 46368.5 as a number. With the new flags it is true, false, false. For a caller that names only `quantidade`, the row is `46368.5,12/12/2026,,46000`, which neither present branch can produce, because both contain 46368 as it stands.

Nomeadas becomes true, false, true and NaoNomeadas becomes false three times, so both keep the lines they expect today. The new cases name the production date alone, the parameter column alone in lower case, and QUANTIDADE alone, which pins down that the caller's list decides and not the look of the column name. The last case names all three numeric columns in reverse order, so a writer that matched names to columns by position would fail. The comparison of `lines[1]` stays as it is, and the writer needs no change, since its documented behaviour already gives these rows.

@@ -22,8 +22,17 @@
 struct CasoDatas {
     const char* nome;
     std::vector<std::string> colunasDeData;
-    bool datas;
+    // Whether the number of each column is written as a date.
+    bool producao;   // DATA_PRODUCAO
+    bool quantidade; // QUANTIDADE
+    bool inicial;    // :P_DATA_INICIAL
 };
+
+// The cell a day count gives: the date when its column is named, else the number as it stands.
+QString celula(double contagem, const char* numero, bool comoData) {
+    return comoData ? QString::fromStdString(est03::sql::formatDateTime(contagem))
+                    : QString::fromUtf8(numero);
+}
 
 class SpreadsheetDates : public ::testing::TestWithParam<CasoDatas> {};
 
@@ -46,10 +55,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2);
-        const QString expected = caso.datas ? QString::fromStdString(est03::sql::formatDateTime(46368.5)) +
-                                                  ",46368,," +
-                                                  QString::fromStdString(est03::sql::formatDateTime(46000))
-                                            : QStringLiteral("46368.5,46368,,46000");
+        const QStringList cells = {celula(46368.5, "46368.5", caso.producao),
+                                   celula(46368, "46368", caso.quantidade),
+                                   QString(), // a null is an empty cell, named or not
+                                   celula(46000, "46000", caso.inicial)};
+        const QString expected = cells.join(',');
         EXPECT_EQ(lines[1].trimmed(), expected);
     }
     est03::oracle_sqlite::uninstall(db);
@@ -58,8 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SpreadsheetDates,
-    ::testing::Values(CasoDatas{"Nomeadas", {"data_producao", "DATA_VALIDADE", ":P_DATA_INICIAL"}, true},
-                      CasoDatas{"NaoNomeadas", {}, false}),
+    ::testing::Values(
+        CasoDatas{"Nomeadas", {"data_producao", "DATA_VALIDADE", ":P_DATA_INICIAL"}, true, false, true},
+        CasoDatas{"NaoNomeadas", {}, false, false, false},
+        CasoDatas{"SoProducao", {"Data_Producao"}, true, false, false},
+        CasoDatas{"SoInicial", {":p_data_inicial"}, false, false, true},
+        // The caller's list decides, not the look of the column's name.
+        CasoDatas{"SoQuantidade", {"quantidade"}, false, true, false},
+        // The names need not follow the order of the columns.
+        CasoDatas{"ForaDeOrdem", {":P_DATA_INICIAL", "QUANTIDADE", "DATA_PRODUCAO"}, true, true, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
